Make standing contents in the register fake behave as the memory map they are meant to be. Today a read looks at just one entry. If it runs past that entry's end, the rest comes back as zeros even when another entry continues at that address. If a short entry lies inside a longer one, a read just behind the short one fails with "No reply", although the longer entry covers it. Tests can then see wrong bytes or false failures. Reads should continue through adjoining contents and find the longer entry. Zeros should still follow a gap, and reads starting at an address without contents should still fail.

`readStanding` calls standing contents a memory map, but it consults exactly one entry. It takes `upper_bound(address)`, steps back once, and treats the entry it lands on as the only candidate. If the offset lies inside that entry, the bytes from there to the entry's end become the reply. Otherwise the function returns false.

That gives two separate faults. The first concerns reads that run past the end of the entry. The reply stops at the end of the entry, and `answer` then resizes the data to `request.length` with zeros. A neighbouring entry that starts exactly where the first one stops is never looked at, so its contents are silently replaced by zeros.

Two registers show this. Suppose 0x100 holds 0x11223344 and 0x104 holds 0x55667788, both stored as little-endian bytes. A read of 8 bytes at 0x100 currently gives 44 33 22 11 00 00 00 00. A device with that memory would give 44 33 22 11 88 77 66 55, and that is what the new loop produces: after the first entry it looks up 0x104 and appends the second one.

The second fault concerns overlapping entries. Suppose a 16-byte block with the values 00 to 0f stands at 0x200, and a test then places the register value 0xA0B0C0D0 at 0x204. A read at 0x208 steps back to the entry at 0x204, finds offset 4 in a 4-byte entry, and returns false. `answer` then throws "No reply for a read at 0x208.", even though the block at 0x200 covers that address.

With the new lookup, the same 4-byte read at 0x208 passes over the register at 0x204, reaches the block at 0x200 with offset 8, and returns 08 09 0a 0b. An 8-byte read at 0x204 combines both fixes. It currently gives d0 c0 b0 a0 and four zeros, and it will give d0 c0 b0 a0 08 09 0a 0b.

I put the lookup in a small helper, `findCovering`, which walks back from `upper_bound` until it meets an entry that really contains the address. `readStanding` calls it repeatedly, each time with the address just behind the bytes collected so far. One rule then serves both the start of a read and each continuation, so the two faults do not need separate special cases. The backward walk is linear in the number of entries, which hardly matters for the handful a test sets up.

One alternative is to merge overlapping and adjoining blocks when they are stored, so that a single lookup would suffice. The setters live in the class definition, however, and merging would also lose the entry boundaries, which matter here. The tests read a 4-byte register at address 0x09, so register numbers on this device are probably not always four bytes apart. If two 4-byte registers had neighbouring numbers, merging them would let one overwrite most of the other.

For the same reason I keep the present precedence within an entry. Once a read is inside an entry, it takes that entry's bytes up to its end, even if another entry starts in the middle. The 16-byte read at 0x200 in the example above therefore still returns 00 to 0f without the register value. Letting the inner entry win would be closer to a strict byte map, but it would change replies that are plausible today. The comment in `readStanding` states this choice.

Gaps need a decision too. If 0x100 and 0x108 each hold four bytes and 0x104 holds nothing, a 12-byte read at 0x100 could skip the gap and pick up the last four bytes. I stop at the gap instead and leave the rest to the existing zero fill, so that read gives the same result as now. Skipping gaps would let a long read with a deliberately short reply collect unrelated registers at higher addresses. That would be especially wrong for a read that repeats one fixed address, which the protocol supports.

`readStanding` has no length parameter, and its declaration stays as it is, so it returns the whole contiguous run from the start address. This may be more than was requested, but the first `resize` in `answer` already cuts the data to `request.length`. The comment there should mention that surplus, because the cut now also drops bytes that belong to later entries.

The loop must terminate and must not wrap. An entry is accepted only if the offset is smaller than its size, so the next address is always larger than the current one. I keep that address in a `uint64_t` and stop once it exceeds 0xFFFFFFFF. Otherwise an entry that ends at the top of the address space would continue at address 0 and append whatever stands there.

An empty block covers no address. The present lookup gives up when the nearest entry is empty, whereas the new one passes over it to an earlier entry that covers the address. If no such entry exists, `readStanding` returns false as before, and `answer` throws the same message. A read that starts inside contents but runs beyond them still succeeds with zeros at the end, so the difference between an unanswered address and a short reply is preserved.

Callers of the fake compile unchanged. The results that differ are reads that run on into adjoining or overlapping contents, and reads behind a short entry that a longer one covers. An existing test could notice only if it expects zeros, or a failure, at an address where it has itself placed contents. I consider that unlikely, but it still has to be checked by running the whole suite.

Tests should pin down both examples with their exact bytes, including the 8-byte read at 0x204 that crosses from the register back into the block. They should also cover the gap case, where zeros must follow the first entry and the bytes at 0x108 must not appear. A read at an address that no entry covers should still throw. Finally, a 16-byte read at 0x200 should confirm that the block's own bytes keep precedence over the register inside it.

@@ -3,12 +3,16 @@
  * raw->writes, and on each read the responder hook calls answer, which decodes the newest request
  * and returns handshake, queued or standing bytes. Each request begins with a little-endian
  * control word, bit 31 set for writes and the length in the low 30 bits, then the address.
+ *
+ * Standing contents act as device memory: a read may start anywhere inside an entry and runs on
+ * through the entries that continue it, up to the first address that has no contents.
  */
 #include "registerfake.h"
 
 #include "networkhandshake.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,20 @@
 // it by 24 stays unsigned.
 uint32_t getLe32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The entry that holds the byte at address, or end() if there is none. Of several such entries the
+// one that starts closest to the address is taken. Shorter entries in between that end before the
+// address are passed over: with 16 bytes at 0x200 and 4 bytes at 0x204, the address 0x204 belongs
+// to the second entry and 0x208 to the first again.
+std::map<uint32_t, Bytes>::const_iterator findCovering(const std::map<uint32_t, Bytes>& entries,
+                                                       uint32_t address) {
+  auto it = entries.upper_bound(address);
+  while (it != entries.begin()) {
+    --it;
+    if (address - it->first < it->second.size()) return it;
+  }
+  return entries.end();
 }
 
 // A write's payload starts after the header, 8 bytes on network and 64 on USB, so a 4-byte write
@@ -98,15 +116,24 @@
 bool RegisterFake::readStanding(uint32_t address, Bytes& data) const {
   // Standing contents form a memory map: a read inside an entry starts at
   // its offset there, so long blocks read in several requests line up.
-  auto it = standing.upper_bound(address);
-  if (it == standing.begin()) return false;
-  --it;
-  // For example, a 16-byte entry at 0x100 answers a read at 0x108 with its last 8 bytes, while a
-  // read at 0x110 finds nothing.
-  const uint32_t offset = address - it->first;
-  if (offset >= it->second.size()) return false;
-  data.assign(it->second.begin() + offset, it->second.end());
-  return true;
+  // For example, a lone 16-byte entry at 0x100 answers a read at 0x108 with its last 8 bytes, while
+  // a read at 0x110 finds nothing. With a second entry at 0x110, the read at 0x108 continues there.
+  //
+  // An entry is used up to its own end even if another one starts inside it, because register
+  // numbers may lie closer together than the four bytes each register holds.
+  data.clear();
+  // 64 bits wide, so that an entry at the top of the address space does not continue at 0.
+  uint64_t next = address;
+  while (next <= 0xFFFFFFFFu) {
+    const auto it = findCovering(standing, static_cast<uint32_t>(next));
+    if (it == standing.end()) break;
+    const Bytes& bytes = it->second;
+    const uint32_t offset = static_cast<uint32_t>(next) - it->first;
+    data.insert(data.end(), bytes.begin() + offset, bytes.end());
+    // Always beyond the old value, since the entry held at least the byte at next.
+    next = uint64_t(it->first) + bytes.size();
+  }
+  return !data.empty();
 }
 
 AccessLog RegisterFake::log() const {
@@ -142,12 +169,16 @@
     data = std::move(queue->second.front());
     queue->second.pop_front();
   } else if (!readStanding(request.address, data)) {
+    // Only a read that starts at an address without contents fails; one that starts inside them
+    // and runs past their end is zero-filled below.
     std::ostringstream text;
     text << "No reply for a read at 0x" << std::hex << request.address << ".";
     throw std::runtime_error(text.str());
   }
   // Cut or zero-filled to the requested length, then zero-padded to the transfer size: a 4-byte
   // standing value read with length 2 and padded length 8 gives its first 2 bytes and 6 zeros.
+  // Standing data may go on through later entries beyond the request; that surplus is dropped here.
+  // Where it ends early at a gap, zeros follow, even if there are contents again behind the gap.
   data.resize(request.length, 0);
   data.resize(paddedLength, 0);
   return data;
